When an image check in these tests fails, it is hard to see which pixel is wrong. The label removal and local maxima checks report a flat element index or whole flat vectors, and the radial symmetry checks only say that a condition was false. The label extremes checks report single coordinates without the rest of the point. Failures there should give positions as column and row with the value found, plus the expected value where there is exactly one, and a wrong image should produce one readable failure. The checks must stay exactly as strict.

The functions under test work on images, and the tests hold those images as flat row-major vectors. The checks inherit that flatness in what they report. When one of them fails, I have to turn an element index back into a column and a row before I can compare it with the picture I have in mind. That conversion is work the test can do itself.

The label removal loop is the simplest case. It compares `labels[i]` with 2 or 0 and streams `i` into the message. A failure therefore gives both values and a bare index, and it is repeated for each wrong pixel. If a whole region survives by mistake, I get one separate failure for each of its pixels and no statement that they belong to the same image.

The comparisons of `labels` with `kLabels` and of `out` with `expected` have the opposite problem. They are single assertions, but GoogleTest prints both vectors as flat lists without row breaks. I then have to find the differing element by eye and count its position.

The radial symmetry checks say least. `EXPECT_TRUE(std::all_of(...))` reports the expression and the fact that it was false. It does not tell me whether one pixel or the whole output was wrong, nor which value was there. That matters most after the refused allocation, because `out` is deliberately filled with -1 beforehand. An output that nobody cleared and an output with one stray vote look identical in the report.

I want one comparison for images that takes the width, the actual values and the expected values. GoogleTest already has the right vehicle: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. So `SameImage` walks the two vectors and writes each differing pixel as column and row with both values. It ends with the number of pixels that differ out of the total.

The list needs a limit, since the symmetry output is far larger than the small label image. I cap it at eight pixels, while the count still covers all of them. The eight lines show where the trouble begins, and the count separates a local error from a wholesale one. Sizes are compared first, so a mismatch is reported as such and the loop never indexes past the shorter vector.

Take the local maxima check with threshold 6, where only the 9 should survive at index 2 * 6 + 4, which is 16. Suppose the filter dropped it. The present loop reports 0 against 9 with the text 16. The new check reports that (4, 2) is 0, expected 9, and that one pixel differs. The second form can be held directly against the input picture.

Now take the check after the refused allocation, and suppose that the function returned -4 but left `out` alone. Today the report says that the `all_of` expression is false. With `SameImage` against a vector of zeros, the first line says that (0, 0) is -1, expected 0, and the final count equals the number of pixels. The -1 fill value is then recognisable at once as an output that was never written.

The check that the symmetry output is never negative has no single expected image, so `SameImage` does not fit it. I give it a small function of its own, `NoNegativePixel`, which finds the first negative value and names its position. Forcing both into one function with a predicate would make the message vaguer, because it could no longer state what was expected.

For the two expected label images, the ternaries in the loops really mean "everything but one label becomes background". `OnlyLabel` builds that picture from `kLabels`, so `OnlyLabel(2)` and `OnlyLabel(3)` give element for element what the conditions `kLabels[i] == 2 ? 2 : 0` and `kLabels[i] == 3 ? 3 : 0` give. The unchanged-image checks can pass `kLabels` straight to `SameImage`.

The extremes test checks `left` and `right` coordinate by coordinate. If the left point came out as (0, 1) instead of (0, 0), the failure would mention only `left.y`, and I could not tell from it whether the column was right. `PointIs` compares both coordinates and prints the found point next to the expected one. A `PrintTo` overload for `FacePoint` would be another route, but it would have to live in the type's namespace to be found, and the type has no equality operator for `EXPECT_EQ` to use anyway.

The peak check for the disc is a tolerance, not an equality, so I keep the two `EXPECT_LE` assertions and their limit of 1. They stream only their own coordinate today. Printing the whole peak in both messages shows where the maximum went even when only one direction is out of tolerance.

None of this may weaken a check. Each replaced loop covers every element, and `SameImage` does too, including those past the eighth difference, which are still counted. The calls under test, their arguments and the result codes stay as they are. What does change is the number of failures: a wrong image now yields one failure instead of one per pixel. The comparisons also run after `KMemorySetFailAfter(-1)`, as before, and the vectors they build use the standard allocator, which the seam does not reach according to its own description.

I do not plan tests for the helpers themselves, since they are short and each is exercised on its success path by the checks that use it. The failure path is worth trying by hand once, by altering an expected value and reading the message. The point to confirm there is that the column comes before the row, because a swapped pair would mislead more than the flat index does.

@@ -22,6 +22,50 @@
     1, 0, 0, 2, 3, 3,  //
     0, 0, 0, 2, 0, 3,  //
 };
+
+// Whether a row-major image of the given width holds the expected values. A
+// failure lists the first differing pixels as (column, row) with both values
+// and ends with the number of all differing pixels.
+testing::AssertionResult SameImage(KInt32 width, const std::vector<KInt32> &actual,
+                                   const std::vector<KInt32> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const std::size_t listedAtMost = 8, columns = std::size_t(width);
+    std::size_t differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > listedAtMost) continue;
+        failure << "\n  (" << i % columns << ", " << i / columns << ") is " << actual[i] << ", expected "
+                << expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << actual.size() << " pixels differ";
+}
+
+// Whether no pixel of a row-major image is negative; a failure names the
+// first negative one as (column, row) with its value.
+testing::AssertionResult NoNegativePixel(KInt32 width, const std::vector<KInt32> &image) {
+    const auto first = std::find_if(image.begin(), image.end(), [](KInt32 v) { return v < 0; });
+    if (first == image.end()) return testing::AssertionSuccess();
+    const std::size_t i = std::size_t(first - image.begin()), columns = std::size_t(width);
+    return testing::AssertionFailure() << "(" << i % columns << ", " << i / columns << ") is " << *first;
+}
+
+// Whether the point is (x, y); a failure shows both points whole.
+testing::AssertionResult PointIs(const FacePoint &point, KInt32 x, KInt32 y) {
+    if (point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << "), expected (" << x << ", " << y
+                                       << ")";
+}
+
+// The label image above with every label but the kept one made background.
+std::vector<KInt32> OnlyLabel(KInt32 kept) {
+    std::vector<KInt32> labels = kLabels;
+    for (KInt32 &label : labels)
+        if (label != kept) label = 0;
+    return labels;
+}
 
 TEST(ImageUtil, LabelsAbsentFromRowAndTheirRemoval) {
     std::vector<KInt32> flags(3, -1);
@@ -37,7 +81,7 @@
     std::vector<KInt32> labels = kLabels;
     const std::vector<KInt32> removeFirstAndThird = {1, 0, 1};
     FaceRemoveFlaggedLabels(kW, kH, labels.data(), removeFirstAndThird.data());
-    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], kLabels[i] == 2 ? 2 : 0) << i;
+    EXPECT_TRUE(SameImage(kW, labels, OnlyLabel(2)));
 }
 
 TEST(ImageUtil, LargestLabelAndSmallLabels) {
@@ -57,16 +101,16 @@
     // Every count exceeds 2: nothing changes.
     std::vector<KInt32> labels = kLabels;
     EXPECT_EQ(FaceRemoveSmallLabels(kW, kH, labels.data(), counts.data(), 3, 2), 0);
-    EXPECT_EQ(labels, kLabels);
+    EXPECT_TRUE(SameImage(kW, labels, kLabels));
     // Limit 5: the regions of 5 and 3 pixels go, the 7 stays.
     EXPECT_EQ(FaceRemoveSmallLabels(kW, kH, labels.data(), counts.data(), 3, 5), 0);
-    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], kLabels[i] == 3 ? 3 : 0) << i;
+    EXPECT_TRUE(SameImage(kW, labels, OnlyLabel(3)));
 
     labels = kLabels;
     KMemorySetFailAfter(0);
     EXPECT_EQ(FaceRemoveSmallLabels(kW, kH, labels.data(), counts.data(), 3, 5), -4);
     KMemorySetFailAfter(-1);
-    EXPECT_EQ(labels, kLabels);
+    EXPECT_TRUE(SameImage(kW, labels, kLabels));
 }
 
 TEST(ImageUtil, LabelExtremesAndMeanRow) {
@@ -74,23 +118,17 @@
     const FaceRegionCount listed[] = {{0, 5}, {2, 7}};
     FacePoint left{-1, -1}, right{-1, -1};
     FaceLabelExtremes(kW, 0, kH, kLabels.data(), listed, 2, left, right);
-    EXPECT_EQ(left.x, 0);
-    EXPECT_EQ(left.y, 0);
-    EXPECT_EQ(right.x, 5);
-    EXPECT_EQ(right.y, 0);
+    EXPECT_TRUE(PointIs(left, 0, 0));
+    EXPECT_TRUE(PointIs(right, 5, 0));
     // Label 2 lies only in column 3, which moves neither point.
     const FaceRegionCount second[] = {{1, 3}};
     FaceLabelExtremes(kW, 0, kH, kLabels.data(), second, 1, left, right);
-    EXPECT_EQ(left.x, 3);
-    EXPECT_EQ(left.y, 2);
-    EXPECT_EQ(right.x, 3);
-    EXPECT_EQ(right.y, 2);
+    EXPECT_TRUE(PointIs(left, 3, 2));
+    EXPECT_TRUE(PointIs(right, 3, 2));
     // Nothing listed in the rows scanned: both stay at the start point.
     FaceLabelExtremes(kW, 3, 4, kLabels.data(), listed, 1, left, right);
-    EXPECT_EQ(left.x, 3);
-    EXPECT_EQ(left.y, 0);
-    EXPECT_EQ(right.x, 3);
-    EXPECT_EQ(right.y, 0);
+    EXPECT_TRUE(PointIs(left, 3, 0));
+    EXPECT_TRUE(PointIs(right, 3, 0));
 
     // Columns within 0.2 x 6 = 1.2 of column 4: 3, 4 and 5.
     FacePoint point{4, -1};
@@ -186,12 +224,14 @@
         0, 0, 0, 0, 0, 0,  //
         0, 0, 0, 0, 0, 0,  //  8 lies on the border
     };
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameImage(W, out, expected));
     FaceLocalMaxima(W, H, in.data(), out.data(), 1, 6);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i == 2 * 6 + 4 ? 9 : 0) << i;
+    std::vector<KInt32> onlyTheNine(out.size(), 0);
+    onlyTheNine[2 * 6 + 4] = 9;
+    EXPECT_TRUE(SameImage(W, out, onlyTheNine));
     // Radius 2: the 9 lies in the window of both candidates.
     FaceLocalMaxima(W, H, in.data(), out.data(), 2, 0);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(SameImage(W, out, std::vector<KInt32>(out.size(), 0)));
 }
 
 TEST(ImageUtil, RadialSymmetryFindsTheCentreOfADisc) {
@@ -205,22 +245,23 @@
     FaceSobelX(W, H, image.data(), gx.data());
     FaceSobelY(W, H, image.data(), gy.data());
     ASSERT_EQ(FaceRadialSymmetry(W, H, gx.data(), gy.data(), out.data(), radius - 2, radius + 3), 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](KInt32 v) { return v >= 0; }));
+    EXPECT_TRUE(NoNegativePixel(W, out));
     FacePoint best{-1, -1};
     FaceArgMax(W, H, out.data(), 0, W, best);
-    EXPECT_LE(std::abs(best.x - cx), 1) << best.x;
-    EXPECT_LE(std::abs(best.y - cy), 1) << best.y;
+    EXPECT_LE(std::abs(best.x - cx), 1) << "peak at (" << best.x << ", " << best.y << ")";
+    EXPECT_LE(std::abs(best.y - cy), 1) << "peak at (" << best.x << ", " << best.y << ")";
 
     // No radius: no votes.
+    const std::vector<KInt32> zeros(out.size(), 0);
     ASSERT_EQ(FaceRadialSymmetry(W, H, gx.data(), gy.data(), out.data(), 5, 5), 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](KInt32 v) { return v == 0; }));
+    EXPECT_TRUE(SameImage(W, out, zeros));
 
     // Without working memory the output is 0 and the result says so.
     std::fill(out.begin(), out.end(), -1);
     KMemorySetFailAfter(0);
     EXPECT_EQ(FaceRadialSymmetry(W, H, gx.data(), gy.data(), out.data(), 6, 11), -4);
     KMemorySetFailAfter(-1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](KInt32 v) { return v == 0; }));
+    EXPECT_TRUE(SameImage(W, out, zeros));
 }
 
 TEST(ImageUtil, RadialSymmetryVotesAgainstTheGradient) {
